Showing a file offer and filling in a received clip picture are each one long member function. ShowFileOffer writes the sender line, builds the row, wires its buttons, records it and places it. OnClipFileReceived mixes searching the document with changing it. The spacing of a history line is a bare number repeated in three places, and the rule for when a transfer counts as ended sits inside a condition. Please restructure this code so that each step can be read and changed by itself. What the user sees and what the row's buttons do must stay as they are.

ShowFileOffer does five things in a row today. It writes a line with the sender's name, builds a FileShareCtrl, binds its three callbacks, stores the pointer in transfers_ and finally places the row in the history. None of these steps is difficult, but they share one body, so a reader who only wants to know what the Cancel button does has to pass through paragraph formatting first.

The name line is the hardest part to follow. The code sets the format from GetOtherNameFormat unconditionally, and when sending is true it immediately sets the one from GetSelfNameFormat over it. The comment has to explain that the first call is a default that gets replaced. Choosing the format and the name together in each branch says the same without that explanation, so I want one function that takes a format and a name and writes the whole line.

OnClipFileReceived has the same problem in another form. It collects the positions of matching objects through a lambda, then walks those positions and replaces one character at each. The rule that makes this safe, gathering first and working from last to first, concerns both halves, yet it is only stated in the middle of the body. I want the search to be a function that promises its order, and the replacement to be a function that handles exactly one position.

Two smaller things belong to the same work. The call SetParagraphSpacing(5, 0, 0) stands in ShowNotice and twice in ShowFileOffer, and nothing says that the three are meant to agree. The test in OnFileState, state >= FS_COMPLETE && state <= FS_FAILURE, depends on the order of the enumerators and needs two lines of comment right where the map entry is erased. A named constant with a small function covers the first, and a named predicate that carries its own comment covers the second.

I put the new pieces in the unnamed namespace as free functions instead of making them private members. Members would need declarations in the class, and none of these steps needs the whole window. The writers need only the HistoryEdit and what they write into it, the row builder needs the ChatClient, the handle, the manifest and the direction, and the clip functions need only the document with either a name to search for or a position and a picture. Narrow parameter lists also show what each step can touch.

The row builder has to keep one property in particular. The callbacks capture the client by reference and the handle by value, and neither the window nor the map entry. In a free function that receives ChatClient& this follows almost by itself, because there is no this to capture. The reference captured in the lambdas refers to the client object and not to the parameter, so it stays valid after the builder returns, just as the local reference does today.

Ownership is the other point to watch. transfers_ must receive row.get() before the unique_ptr is moved away. I therefore keep the store in ShowFileOffer, between building the row and handing it to the function that places it, and the existing comment about the order stays true. Hiding the store in either helper would mean passing the map along and would blur who does the tracking.

For an outgoing offer where GetSelfBuddy returns null, the present lines set the other-name format, replace it with the self-name format, append an empty string and then ": ", so the line is just the colon. With the new lines the sending branch passes GetSelfNameFormat and an empty std::string to the line writer, which appends the empty name and then ": ". The line reads the same. For an incoming offer, the name from DisplayName is followed by ": " in the other-name format, both now and afterwards.

The one call that disappears is the first SetFormat on an outgoing offer. That is harmless as long as SetFormat replaces the whole character format and does not merge into it, which is probably the case given that the notice and the name line here each set their own format before their text. It still has to be checked in HistoryEdit before this goes in.

For clips, take a received file "ab12.png" and two matching objects at positions 12 and 40. The present walk yields 40 and then 12, and each pass selects the one character from the position to the position plus one, reads its format and inserts the picture over it. The search function returns the same 40 and 12, because it passes last_first as true, and the loop makes one replacement per position in that order. Even if a replacement ever changed the length of the text at 40, position 12 would still be right.

When nothing matches, the returned vector is empty, the loop does nothing and the check on waiting.empty() skips the viewport update, as it does now. I keep the name waiting in the member so that this check reads on unchanged. The ClipImage is still built once, ahead of the loop, so several placeholders of the same picture share one construction.

I considered merging ShowNotice and the name line into one general line writer with an optional picture. They differ in more than that, since a notice may put a picture ahead of its text and the name line appends a colon. One function with switches for both would be harder to read than two short ones, so they share only the function that sets the spacing. I also leave the literal " \n" after the row alone, because it is part of what the history contains.

No other code has to change. The signatures of ShowNotice, ShowFileOffer, OnFileState and OnClipFileReceived stay the same, and the chat session reaches the last three through the ChatWindowView interface. In OnFileState the live row still gets its state first and the entry is erased afterwards, and the comment that the row stays as a record remains at the erase.

Existing tests should pass untouched, which is the main check for a change of this kind. The cases worth pinning down are an outgoing and an incoming offer with their name lines, the accept, save-as and cancel callbacks reaching the client with the right handle even after the entry has left the map, and FindTransferRow giving null once a state from FS_COMPLETE to FS_FAILURE arrives. For clips, a document with two placeholders of one name and a third of another name shows that both matches are filled and the third is left alone.

@@ -29,6 +29,7 @@
 constexpr int kRowWidth = 350;
 constexpr int kRowHeight = 70;
 constexpr int kRowLeftMargin = 10;
+constexpr int kLineGap = 5;  // pixels above each line written here
 
 // A "PNG" picture object of the image, at its own size.
 std::shared_ptr<ui::RichObject> PictureObject(const QImage& image) {
@@ -43,11 +44,86 @@
   return ui::CreateRichObject(data);
 }
 
+// Gives the pending line of the history the spacing that notices, names and rows share.
+void SetLineSpacing(HistoryEdit& history) { history.SetParagraphSpacing(kLineGap, 0, 0); }
+
+// The line above a transfer row: who offers the files. An empty name leaves just the colon.
+void WriteNameLine(HistoryEdit& history, const ChatFormat& format, const std::string& name) {
+  SetLineSpacing(history);
+  history.SetFormat(format);
+  history.AppendText(name);
+  history.AppendText(std::string(": "));
+  history.EndLine(true);
+}
+
+// The row of an offer, its buttons bound to the client's requests for the session. The handle is
+// only named, never read.
+std::unique_ptr<FileShareCtrl> MakeTransferRow(ChatClient& client, FileShareHandle session,
+                                               const FileShareManifest& manifest, bool sending) {
+  auto row = std::make_unique<FileShareCtrl>(&client.GetUserConfig(), manifest, sending,
+                                             /*bytes_transferred=*/0);
+  row->resize(kRowWidth, kRowHeight);
+  // The callbacks capture the client by reference and the handle by value, no window and no map
+  // entry, so a row's buttons work for as long as the row is there.
+  row->WhenAnswer = [&client, session](bool accept, const std::string& folder) {
+    client.AcceptFileShare(session, accept, folder);
+  };
+  row->WhenSaveAs = [&client, session](const std::string& name, const std::string& folder) {
+    client.ModifyFileShare(session, name, folder);
+  };
+  row->WhenCancel = [&client, session] { client.CancelFileShare(session); };
+  return row;
+}
+
+// Hands the row over to the history, on an indented line of its own.
+void WriteRowLine(HistoryEdit& history, std::unique_ptr<FileShareCtrl> row) {
+  history.SetParagraphValue(kRowLeftMargin);
+  SetLineSpacing(history);
+  history.AppendObject(MakeCtrlRichObject(std::move(row)));
+  history.AppendText(std::string(" \n"));
+  history.EndLine(true);
+}
+
+// This relies on the enumerators from FS_COMPLETE to FS_FAILURE being exactly the final states;
+// a new state placed between them would count as an end too.
+bool IsEnded(FileShareState state) { return state >= FS_COMPLETE && state <= FS_FAILURE; }
+
 bool IsFolder(const std::string& path) {
   std::error_code error;
   // The error_code overload reports failure without throwing. A missing or unreadable path gives
   // false here, so callers treat it as a file.
   return std::filesystem::is_directory(path, error);
+}
+
+// The positions of the clip objects named `sha1`, from last to first: with 40 and 12, replacing at
+// 40 cannot shift the object at 12. The walk only gathers, so that it never runs over text that is
+// changing; the caller edits the document afterwards.
+std::vector<int> FindClipObjects(const QTextDocument& doc, const std::string& sha1) {
+  std::vector<int> positions;
+  ui::ForEachRichObject(
+      doc,
+      [&](ui::RichObject& object, int position) {
+        if (object.data().type != ClipRichImage::kType) {
+          return;
+        }
+        const QVariant value = RichObjectValue(object);
+        if (value.canConvert<ClipImage>() && value.value<ClipImage>().sha1 == sha1) {
+          positions.push_back(position);
+        }
+      },
+      /*last_first=*/true);
+  return positions;
+}
+
+// Puts the picture in the place of the object at the position.
+void ReplaceWithClip(QTextDocument& doc, int position, const ClipImage& clip) {
+  QTextCursor cursor(&doc);
+  cursor.setPosition(position);
+  // A rich object takes up one character, so this selects exactly the placeholder. Its format is
+  // read before the insertion so that the picture keeps it.
+  cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+  const QTextCharFormat format = cursor.charFormat();
+  ui::InsertRichObject(cursor, MakeClipRichObject(clip), format);
 }
 
 }  // namespace
@@ -65,7 +141,7 @@
 // The picture goes in ahead of the text on the same line; a null image leaves a notice of text
 // alone.
 void ChatWindow::ShowNotice(const std::string& text, const QImage& picture) {
-  history_.SetParagraphSpacing(5, 0, 0);
+  SetLineSpacing(history_);
   if (!picture.isNull()) {
     history_.AppendObject(PictureObject(picture));
   }
@@ -151,44 +227,23 @@
 
 void ChatWindow::ShowFileOffer(FileShareHandle session, const FileShareManifest& manifest,
                                bool sending) {
-  history_.SetParagraphSpacing(5, 0, 0);
-  // The peer's name format is the default and is replaced when the user is the sender. Without a
-  // self buddy the name stays empty and the header line is just the colon.
-  history_.SetFormat(session_.GetOtherNameFormat());
   if (sending) {
-    history_.SetFormat(session_.GetSelfNameFormat());
     const Buddy* self = session_.GetSelfBuddy();
-    history_.AppendText(self != nullptr ? self->GetDisplayName() : std::string());
+    WriteNameLine(history_, session_.GetSelfNameFormat(),
+                  self != nullptr ? self->GetDisplayName() : std::string());
   } else {
-    history_.AppendText(session_.DisplayName(conversation_.jid));
-  }
-  history_.AppendText(std::string(": "));
-  history_.EndLine(true);
-
-  auto row = std::make_unique<FileShareCtrl>(&session_.client().GetUserConfig(), manifest, sending,
-                                             /*bytes_transferred=*/0);
-  row->resize(kRowWidth, kRowHeight);
-  // The row asks through the session; the session's handle is only named, never read.
-  ChatClient& client = session_.client();
-  // The callbacks capture the client by reference and the handle by value, not this window or its
-  // map entry, so a row's buttons do not depend on the entry still being there.
-  row->WhenAnswer = [&client, session](bool accept, const std::string& folder) {
-    client.AcceptFileShare(session, accept, folder);
-  };
-  row->WhenSaveAs = [&client, session](const std::string& name, const std::string& folder) {
-    client.ModifyFileShare(session, name, folder);
-  };
-  row->WhenCancel = [&client, session] { client.CancelFileShare(session); };
+    WriteNameLine(history_, session_.GetOtherNameFormat(),
+                  session_.DisplayName(conversation_.jid));
+  }
+
+  std::unique_ptr<FileShareCtrl> row =
+      MakeTransferRow(session_.client(), session, manifest, sending);
   // The pointer has to be stored before the row is moved into the history below, since row is
   // empty afterwards. The QPointer doesn't own the row and turns null if the history's text
   // deletes it.
   transfers_[session] = row.get();
 
-  history_.SetParagraphValue(kRowLeftMargin);
-  history_.SetParagraphSpacing(5, 0, 0);
-  history_.AppendObject(MakeCtrlRichObject(std::move(row)));
-  history_.AppendText(std::string(" \n"));
-  history_.EndLine(true);
+  WriteRowLine(history_, std::move(row));
 }
 
 FileShareCtrl* ChatWindow::FindTransferRow(FileShareHandle session) const {
@@ -226,9 +281,7 @@
   if (found->second) {
     found->second->SetState(state);
   }
-  // This relies on the enumerators from FS_COMPLETE to FS_FAILURE being exactly the final states;
-  // a new state placed between them would end the tracking too.
-  if (state >= FS_COMPLETE && state <= FS_FAILURE) {
+  if (IsEnded(state)) {
     transfers_.erase(found);  // the row stays in the history as a record
   }
 }
@@ -248,31 +301,10 @@
     return;
   }
   QTextDocument& doc = *history_.document();
-  // Positions are gathered first and the document is edited only after the walk, so the walk never
-  // runs over text that is changing. They are listed from last to first: with 40 and 12, replacing
-  // at 40 cannot shift the placeholder at 12.
-  std::vector<int> waiting;
-  ui::ForEachRichObject(
-      doc,
-      [&](ui::RichObject& object, int position) {
-        if (object.data().type != ClipRichImage::kType) {
-          return;
-        }
-        const QVariant value = RichObjectValue(object);
-        if (value.canConvert<ClipImage>() && value.value<ClipImage>().sha1 == name) {
-          waiting.push_back(position);
-        }
-      },
-      /*last_first=*/true);
+  const std::vector<int> waiting = FindClipObjects(doc, name);
   const ClipImage clip(picture);
   for (const int position : waiting) {
-    QTextCursor cursor(&doc);
-    cursor.setPosition(position);
-    // A rich object takes up one character, so this selects exactly the placeholder. Its format is
-    // read before the insertion so that the picture keeps it.
-    cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
-    const QTextCharFormat format = cursor.charFormat();
-    ui::InsertRichObject(cursor, MakeClipRichObject(clip), format);
+    ReplaceWithClip(doc, position, clip);
   }
   if (!waiting.empty()) {
     history_.viewport()->update();
